Listing the items of a menu bar or a menu takes the same widget three times over: as the widget, as its action list and as a callback for its action rectangles. The choice between item views, menu bars and menus also sits inside the code that assembles a widget's fields. Simplify both so that the item code is easier to read and extend. The map's contents must stay the same.

menuItems receives three arguments that all come from one object. For a menu bar, describeWidget passes bar, bar->actions() and a lambda that calls bar->actionGeometry(a). For a menu it passes the same trio with menu in place of bar. The signature would even accept the actions of one widget together with the geometry of another, although no such combination makes sense. The std::function parameter exists only because QMenuBar and QMenu each declare their own actionGeometry, so a plain const QWidget* is not enough to reach it.

The two classes offer the same calls under the same names, which suits a function template. With menuItems templated on the menu type, the body asks the menu itself for actions() and actionGeometry(a), and a call needs just the pointer. I considered keeping the function as it is and adding one thin wrapper per class, but that would only move the two lambdas elsewhere. Casting to QMenuBar or QMenu inside the loop would avoid the template, but it would repeat a type decision that has already been made. Both actions() and actionGeometry are const members, so a const pointer is sufficient.

Once each call is that short, the if/else chain in describeWidget becomes a series of casts with early returns. I put it in its own function, shownItems, which returns an empty array when no type matches. The cast order stays item view, menu bar, menu. describeWidget then only obtains the list and keeps its existing rule that the "items" key is inserted when the list is non-empty.

Take a menu bar with an enabled, visible action "&File", a separator and a hidden action. The present code skips the last two and produces one item with text "&File", name "File", enabled true, and the rectangle from actionGeometry passed through deviceRect. The new code runs the same filter, strips the ampersand in the same way and calls the same actionGeometry, so that item is identical. A push button matches none of the three casts. Today its items array stays empty and the key is left out; afterwards shownItems returns an empty array and the key is still left out. This equality matters because refresh() reports whether the map was written, and an unchanged screen must go on giving false.

No caller has to change, because describeWidget keeps its signature. A useful test would show a window whose menu bar holds an ordinary action, a separator and a hidden action, and would check the single item's text, name and enabled fields. It would do the same for an open QMenu, since each type now gets its own instantiation, and would check that a plain button has no "items" key. The menu code stops using std::function, but I leave the includes alone, because other code in the file probably still relies on the functional header.

@@ -106,21 +106,29 @@
     return items;
 }
 
-// Serves both menu bars and menus: `geometry` returns each action's rectangle in `menu`'s own
-// coordinates, since each class has its own actionGeometry. Separators and hidden actions are left
-// out.
-QJsonArray menuItems(const QWidget* menu, const QList<QAction*>& actions,
-                     const std::function<QRect(QAction*)>& geometry) {
+// `Menu` is QMenuBar or QMenu: each class has its own actionGeometry, which returns an action's
+// rectangle in the menu's own coordinates. Separators and hidden actions are left out.
+template <typename Menu>
+QJsonArray menuItems(const Menu* menu) {
     QJsonArray items;
+    const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QString text = a->text();
         items.append(QJsonObject{{QStringLiteral("text"), text},
                                  {QStringLiteral("name"), QString(text).remove(QLatin1Char('&'))},
                                  {QStringLiteral("enabled"), a->isEnabled()},
-                                 {QStringLiteral("rect"), deviceRect(menu, geometry(a))}});
+                                 {QStringLiteral("rect"), deviceRect(menu, menu->actionGeometry(a))}});
     }
     return items;
+}
+
+// The item list of an item view, a menu bar or a menu; any other widget gives an empty list.
+QJsonArray shownItems(const QWidget* w) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) return viewItems(view);
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) return menuItems(bar);
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) return menuItems(menu);
+    return {};
 }
 
 QJsonObject describeWidget(QWidget* w) {
@@ -145,14 +153,7 @@
                   {QStringLiteral("text"), shownText(w)},
                   {QStringLiteral("enabled"), w->isEnabled()},
                   {QStringLiteral("rect"), deviceRect(w, w->rect())}};
-    QJsonArray items;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-        items = viewItems(view);
-    } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-        items = menuItems(bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
-    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        items = menuItems(menu, menu->actions(), [menu](QAction* a) { return menu->actionGeometry(a); });
-    }
+    const QJsonArray items = shownItems(w);
     // A widget gets an "items" key only when its list is non-empty.
     if (!items.isEmpty()) o.insert(QStringLiteral("items"), items);
     return o;
